When memory runs out while the command line is making an output, the run does not fail properly. An encoder that hands back no data still has that nothing written as the picture, so an empty file can replace a good one and the run can end as a success. An allocation that throws goes past the error handling entirely. Such a run should end like every other failed run: one line on the error stream and exit code 2. The line should name the output when its data could not be made. Successful runs and existing messages should stay unchanged.

The weak point is the second loop over `r_.pictures` in `Run::draw_pictures`. Each branch passes the encoder's result straight through `bytes_of` into `file_of(o).write(...)`. `render_svg`, `render_pdf` and `encode_png` return bytes and have no separate error channel, so an empty `QByteArray` is the only way they can say that they produced nothing. Nobody looks at that. A view of size zero is a perfectly good argument to `write`, which fails only when the file itself has a problem.

The PNG branch is where this is most likely to happen. `pic.image()` returns a `QImage`, and Qt reports a failed pixel allocation by giving a null image rather than by throwing. `setText` then makes things slightly worse: the box still holds its own reference to the pixels, so setting the title probably detaches the image and copies all of them. That second allocation can fail on its own and leave `image` null even though `pic.image()` succeeded.

A concrete case is a request with `pixels` at 8192, the largest size the command line accepts, and one output `big.png`. At four bytes a pixel, the image takes 268435456 bytes, and the copy for the title takes as much again. If either allocation fails, the present lines call `encode_png` on a null image, which presumably yields an empty array. A view of size 0 goes to `write`, the file is later finished and put in place, and `run_command_line` returns 0. A good `big.png` from yesterday would then be replaced by a file of zero bytes.

With the new lines the same run gets an empty array from `encoded`. `made_for` sees size 0 and throws the `Failure` built by `not_saved`. The error stream gets one line that starts with `chargefield: --export big.png: не удалось сохранить: ` and ends with the reason for `ENOMEM`, and the exit code is 2. Nothing has been written for `big.png` at that point, so the old file keeps its name and its contents.

The other half of the problem is memory that runs out with an exception. Containers in the standard library and in Qt throw `std::bad_alloc` when they cannot grow, and a large SVG or a dense display list is exactly such a container. `run_command_line` has a handler for `Failure` only, so `std::bad_alloc` leaves the function. I expect that to end in `std::terminate`, with no line in the program's own form and possibly with temporary files still beside their targets, since unwinding is not guaranteed for an exception that nobody catches.

I handle both forms in one place, the template `made_for`. It runs the callable that makes the data, returns the data if there is any, and otherwise refuses the output by name. The throw stands after the `try` block, so a `std::bad_alloc` and an empty result end in the same message. It is a template because pictures come as `QByteArray` and the profile table as `std::string`. The test is `size() != 0`, which both types support with the same spelling.

I considered putting the emptiness check into `PendingOutput::write` instead. That would catch the empty picture, but not the exception, because the encoder runs before `write` is entered. It would also give a file writer an opinion about its content, when an empty write is a legitimate request to it. The knowledge that an empty picture is a failure belongs where the picture is made.

The reason text needs some thought. The encoders do not say why they gave nothing, and a new Russian sentence would need an English translation that lives elsewhere. `reason_of_error` already turns an error number into a reason in the chosen language, and `not_saved` already has a place for it. I use `ENOMEM` in every case. The encoders work in memory and no disk is involved yet, so memory is the resource they can plausibly lack. For some other internal encoder fault the reason would be a guess, but the line would still name the right output and the run would still fail.

To make this readable I separate choosing the encoder from saving. The free function `encoded` takes the kind, the box and the title and returns the bytes. Svg and Pdf are tested first and anything else is the image, as in the present if chain. It checks `image.isNull()` after `setText`, not before, so that one test covers both a null image from the box and a copy that failed. `setText` on a null image does nothing, so that order is safe.

The refusal of an incomplete display list moves into `too_large`, next to `not_saved`. Its text, its context and its three arguments stay character for character the same, because the translation is looked up by the source text. The loop that throws it still runs over all the pictures before any of them is encoded, so a PDF that cannot hold the whole picture is refused before work is spent on a PNG named earlier. A request for `a.png` and `b.svg` with an incomplete list gives the same line about `b.svg` as it does now.

The profile table goes through `made_for` as well. `profile_csv` builds one string, and an allocation that throws there is reported against `--export-csv` with its path. This includes the case where the path is `-`, since the table is made before anyone asks whether it goes to a file. The wording about saving is slightly loose for the standard output, but it still tells the user which option failed. A normal table probably always has header lines, so the emptiness test should never reject a valid one.

That leaves memory that runs out outside the making of one output, most likely in `compute_picture` or the lines drawn over it. No single output is to blame there, so `run_command_line` gets a second handler that prints `chargefield: ` and the bare `ENOMEM` reason and returns `kUsageError`. Because the exception is now caught, the `Run` object is destroyed on the way and its pending files go with it. The handler sees only exceptions that reach this thread. If the parallel drawing allocates on worker threads, whether it passes their exceptions on still has to be checked.

Ordinary runs should notice nothing. For `--export a.svg --export b.pdf` each document is rendered with the same list, size, font, background and title as before, and is written in the same order. The data is now complete before `file_of` is called for that output, but `PendingFile` creates its temporary file on the first write, so this does not change when files appear. Holding the bytes in `data` costs no more than the temporary did.

A test should first pin the unchanged side: PNG, SVG and PDF outputs are not empty, the PNG keeps its `Title` text, and the line about a picture too large for SVG is the same. The failure is harder to provoke inside the test program. The honest way is a child process with a lowered address space limit and a picture of 8192 pixels over an existing file. It should check for exit code 2, one line that begins with `chargefield: `, and the existing file still holding its old bytes. The test should not insist on the output's name, because under such a limit the drawing itself may be what runs out first.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "analysis/field_direction_lines.h"
 #include "analysis/user_equipotential.h"
@@ -73,6 +75,32 @@
         translated(tr, CF_TEXT("CommandLine", "%1: не удалось сохранить: %2"), {named(o), why})};
 }
 
+// A document that would not hold the whole picture.
+Failure too_large(const Output& o, const Translator* tr) {
+    return Failure{translated(tr,
+                              CF_TEXT("CommandLine",
+                                      "%1: рисунок слишком велик для %2 (в нём больше %3 "
+                                      "элементов): сохраните его в PNG, который пишется "
+                                      "целиком, или уменьшите число линий"),
+                              {named(o), o.kind == OutputKind::Svg ? "SVG" : "PDF",
+                               std::to_string(DisplayList::kDefaultMaxOps)})};
+}
+
+// The output's data as `make` gives it, a QByteArray or a std::string. Short of memory, the
+// making throws or gives nothing: either way the output is refused by its name, so that no
+// empty file takes the place of a good one.
+template <class Make> auto made_for(const Output& o, const Translator* tr, Make make) {
+    try {
+        auto data = make();
+        if (data.size() != 0) {
+            return data;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, as when nothing was given.
+    }
+    throw not_saved(o, reason_of_error(ENOMEM, tr), tr);
+}
+
 // The outputs to files, each written aside until all are done.
 struct PendingOutput {
     const Output* output;
@@ -153,6 +181,24 @@
     std::vector<PendingOutput> files_;
     SilentPlatform platform_;
 };
+
+// The picture as a file of that kind; empty when it could not be made.
+QByteArray encoded(OutputKind kind, QtPictureBox& pic, const QString& title) {
+    const DisplayList& list = pic.display_list();
+    if (kind == OutputKind::Svg) {
+        return render_svg(list, pic.size(), pic.font(), pic.background(), title);
+    }
+    if (kind == OutputKind::Pdf) {
+        return render_pdf(list, pic.size(), pic.font(), pic.background(), title);
+    }
+    QImage image = pic.image();
+    image.setText(QStringLiteral("Title"), title);
+    // Null when there was no memory for the pixels, or for their copy that takes the title.
+    if (image.isNull()) {
+        return {};
+    }
+    return encode_png(image);
+}
 
 void Run::draw_pictures() {
     if (r_.pictures.empty()) {
@@ -183,32 +229,17 @@
         m.chosen_potential = phi;
         draw_chosen_equipotential(m, picture.frame, pic);
     }
-    const DisplayList& list = pic.display_list();
+    const bool complete = pic.display_list().complete();
     for (const Output& o : r_.pictures) {
         // The document is the whole picture or nothing; the image is painted whole anyway.
-        if ((o.kind == OutputKind::Svg || o.kind == OutputKind::Pdf) && !list.complete()) {
-            throw Failure{translated(tr_,
-                                     CF_TEXT("CommandLine",
-                                             "%1: рисунок слишком велик для %2 (в нём больше %3 "
-                                             "элементов): сохраните его в PNG, который пишется "
-                                             "целиком, или уменьшите число линий"),
-                                     {named(o), o.kind == OutputKind::Svg ? "SVG" : "PDF",
-                                      std::to_string(DisplayList::kDefaultMaxOps)})};
+        if ((o.kind == OutputKind::Svg || o.kind == OutputKind::Pdf) && !complete) {
+            throw too_large(o, tr_);
         }
     }
     const QString title = field_picture_title(m, picture.frame);
     for (const Output& o : r_.pictures) {
-        if (o.kind == OutputKind::Svg) {
-            file_of(o).write(
-                bytes_of(render_svg(list, pic.size(), pic.font(), pic.background(), title)));
-        } else if (o.kind == OutputKind::Pdf) {
-            file_of(o).write(
-                bytes_of(render_pdf(list, pic.size(), pic.font(), pic.background(), title)));
-        } else {
-            QImage image = pic.image();
-            image.setText(QStringLiteral("Title"), title);
-            file_of(o).write(bytes_of(encode_png(image)));
-        }
+        const QByteArray data = made_for(o, tr_, [&] { return encoded(o.kind, pic, title); });
+        file_of(o).write(bytes_of(data));
     }
 }
 
@@ -224,7 +255,9 @@
     graph.resize(r_.pixels, r_.pixels / 3);
     ProfileSamples samples;
     draw_profile(m, frame, profile_kind(*r_.profile), 1, samples, graph, warnings);
-    std::string table = profile_csv(m, frame, profile_kind(*r_.profile));
+    std::string table = made_for(*r_.csv, tr_, [&] {
+        return profile_csv(m, frame, profile_kind(*r_.profile));
+    });
     if (!r_.csv->to_stdout) {
         file_of(*r_.csv).write(table);
     }
@@ -272,6 +305,10 @@
     } catch (const Failure& f) {
         err << "chargefield: " << f.text << '\n';
         return kUsageError;
+    } catch (const std::bad_alloc&) {
+        // Not in the making of one output's data, which made_for tells by the output's name.
+        err << "chargefield: " << reason_of_error(ENOMEM, tr) << '\n';
+        return kUsageError;
     }
     return 0;
 }
